When an open reader is suspended partway through a result, the remaining rows are read into memory and stay there until the reader is rewound or destroyed. Rows the cursor has already passed are kept too, although a rewind from that state runs the statement again and never reads them. Over a long result this holds far more memory than the walk needs, and each stored row is also a separate allocation. Memory should go down as the cursor advances. Values, row counts, pending errors and in-memory rewinds of fully stored results must stay as they are.

FilasSqlite normally steps SQLite one row at a time, so it holds a single row of cells. That changes when suspende runs: it drains what is left of the statement into guardadas_, and from then on the cursor walks stored rows. LectorFilas.h promises that memory does not grow with the rows. A drain is a necessary exception to that promise, but the present code makes the exception last longer than it has to.

The cause is in siguiente. Once st_ is null, it increments posicion_, checks whether a pending error is due, and does nothing to the rows behind the cursor. The rows drained by suspende therefore all stay in guardadas_ while the cursor walks to the end, and beyond it if the recordset remains open.

Whether those passed rows are still useful depends on where the drain began. The comment at the top of the file states the rule: alPrincipio rewinds in memory when every row is stored, and otherwise takes the statement anew. If the first stored row is at position 0, a rewind walks the stored rows again and they must all stay. If it is at a later position, a rewind cannot be served from memory, and a forward-only cursor has no other way back. In that second case the passed rows are dead weight.

The way the rows are stored matters too. guardadas_ is a QVector of QVector, so each drained row is a heap block of its own, filled through the temporary otra and then appended. Reading a cell uses the non-const operator[] twice, and each use checks whether the vector is shared. For fila_, the comment in the members says that plain vectors were chosen to avoid exactly that check, so the stored rows are the odd ones out.

I could keep the nested vectors and clear each inner one as the cursor leaves it. That would release memory promptly, but it would keep one allocation per row during the drain and add one release per move. Erasing rows from the front is worse, because guardadas_.size() would shrink and the end test in siguiente compares posicion_ - primeraGuardada_ against that size. Moving primeraGuardada_ along with the cursor would compensate for that, but it would blur the one value that tells whether a rewind can stay in memory.

A single flat vector for all the rows would remove the per-row allocations, but it could not release its front, and growing it would move every cell drained so far. Blocks of rows sit between the two. I put 64 rows in a block, with their cells one after another in a std::vector. A row number then gives its block by division and its place in the block by remainder, and a whole block can be freed on its own.

This goes into a small class, FilasGuardadas, beside the reader in the anonymous namespace. Its size() counts every row ever added, including those in blocks already released, so a row's number never changes. I keep the names size and clear because the existing uses of guardadas_ then keep their form and meaning. The count that cuenta returns probably depends on size() as well, so it must not fall when memory is released.

The release itself belongs in siguiente, after the branch that steps a live statement and before the pending-error test. It runs only when primeraGuardada_ is greater than 0. Doing it first means that the memory is released even on the move that throws, and the error test is unaffected because size() does not change. When the cursor is past the last stored row, the final, partly filled block goes as well. Otherwise only the blocks before the cursor's own block go, so at most 63 passed rows are still held.

Take a result of 1000 rows suspended at position 10. The drain stores 990 rows, counting the current one. With the present lines, those are 990 inner vectors, and all of them are still held when the cursor stands at position 500. With the new lines they occupy 16 blocks. At position 500 the stored row number is 490, which lies in block 7, so blocks 0 to 6 are gone: 448 rows released and 42 passed rows still held. At position 1000 the row number is 990, which equals size(), so no block is left and size() still says 990.

Now take 200 rows suspended at position 0. Both versions store all 200 rows, and the new one uses three full blocks and one of 8 rows. Since primeraGuardada_ is 0, siguiente releases nothing at any position, so a rewind still finds the first row in memory. This is the case that an unconditional release would break, and the condition exists for it.

The drain needs some care with the current row. Its cells live in fila_, and a caller may have just obtained a pointer to one of them from valor. Moving the cells into storage would empty the value behind that pointer, so I copy them, as the present code does when it builds a row from fila_. For the following rows, valores_.lee can write straight into the new cells. They start as null variants, just like the cells of otra, so each conversion starts from the same state and the temporary row is no longer needed.

Releasing blocks does shorten the life of a pointer returned by valor for a stored row, because after a later move it may refer to freed memory. The interface describes that pointer as a column of the current row, and while the statement is live the next row reuses the same cell, so keeping it across a move is already wrong. I still want to check that the recordset code copies the value before it moves on. A block also grows as its rows arrive, which means that a drain of one or two rows does not allocate space for 64.

This does not lower the peak. Right after the drain all the remaining rows are in memory, because the connection needs its statement back before anything else can run. What improves is the time after that, when a screen walks a long recordset while other statements run on the same connection. The drain also makes fewer allocations, and the cells of neighbouring rows lie together.

Tests cannot see the memory through LectorFilas, so they should pin down the behaviour around the block boundaries. A result of 133 rows suspended at position 3 stores 130 rows, in blocks of 64, 64 and 2. The values should be right at positions 66 and 67, on either side of the first boundary, and at 132, the last row. The count should be 133 both before the walk and after its end, and a rewind from there should give the first row again. The same walk from position 0 should be able to rewind and repeat all its values. A row that fails during the drain should still raise its error on the move that reaches it, also when that move releases the last block.

@@ -3,6 +3,8 @@
  * cell is read only when asked for. While it holds the statement it is listed in the base's
  * `lecturas`. `suspende` (called by `cuenta`, and reachable through `LecturaAbierta`) drains the
  * remaining rows into memory and gives the statement back; after that, moves walk the stored rows.
+ * When the first of them is not the result's first row, they are freed in blocks as the cursor
+ * passes them, since no rewind can use them.
  * A failure met while draining is kept and thrown only when the cursor reaches it. `alPrincipio`
  * rewinds in memory when every row is stored, and otherwise takes the statement anew.
  */
@@ -14,7 +16,7 @@
 #include "platform/data/sqlite/ErroresSqlite.h"
 #include "platform/data/sqlite/ValoresSqlite.h"
 
-#include <QVector>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -25,9 +27,67 @@
 // The error number raised when a rewind needs the statement again after the connection has closed.
 constexpr long ObjetoCerrado = 3704;
 
+// Stored rows to a block. Passed rows are freed a whole block at a time, so a cursor that frees
+// them keeps fewer than this many behind it.
+constexpr qsizetype FilasPorBloque = 64;
+
+// The rows a suspended reader keeps, in blocks of up to `FilasPorBloque` rows with their cells one
+// after another. `size` counts every row added, the freed ones included, so a row keeps its number
+// whatever happens to those before it.
+class FilasGuardadas {
+public:
+    FilasGuardadas() = default;
+    explicit FilasGuardadas(qsizetype columnas) : columnas_(size_t(columnas)) {}
+
+    qsizetype size() const { return filas_; }
+
+    // The cells of one more row, null until they are filled; valid until the next call.
+    QVariant* agrega()
+    {
+        if (filas_ % FilasPorBloque == 0)
+            bloques_.emplace_back();
+        // The block grows as its rows come, so a short result does not pay for a full one.
+        std::vector<QVariant>& bloque = bloques_.back();
+        const size_t inicio = bloque.size();
+        bloque.resize(inicio + columnas_);
+        ++filas_;
+        return bloque.data() + inicio;
+    }
+
+    // A cell of a row that has not been freed.
+    const QVariant* celda(qsizetype fila, int columna) const
+    {
+        const std::vector<QVariant>& bloque = bloques_[size_t(fila / FilasPorBloque)];
+        return &bloque[size_t(fila % FilasPorBloque) * columnas_ + size_t(columna)];
+    }
+
+    // Frees the blocks that hold no row from `fila` on: all of them when `fila` is past the last.
+    void olvidaAntesDe(qsizetype fila)
+    {
+        const size_t hasta = fila < filas_ ? size_t(fila / FilasPorBloque) : bloques_.size();
+        for (; olvidados_ < hasta; ++olvidados_)
+            std::vector<QVariant>().swap(bloques_[olvidados_]);
+    }
+
+    void clear()
+    {
+        bloques_.clear();
+        filas_ = 0;
+        olvidados_ = 0;
+    }
+
+private:
+    std::vector<std::vector<QVariant>> bloques_;
+    size_t columnas_ = 0;
+    qsizetype filas_ = 0;
+    // The leading blocks already freed.
+    size_t olvidados_ = 0;
+};
+
 // While it holds the statement, the current row is the statement's; once
 // the statement is given back (at the end, or suspended), the rows from
-// `primeraGuardada_` on are those in `guardadas_`.
+// `primeraGuardada_` on are those in `guardadas_`, where the ones already
+// passed may be gone unless `primeraGuardada_` is 0.
 class FilasSqlite final : public LectorFilas, public LecturaAbierta {
 public:
     FilasSqlite(std::shared_ptr<BaseSqlite> base, QString sql, sqlite3_stmt* st)
@@ -55,7 +115,7 @@
     const QVariant* valor(int columna) override
     {
         if (!st_)
-            return hayFila() ? &guardadas_[posicion_ - primeraGuardada_][columna] : nullptr;
+            return hayFila() ? guardadas_.celda(posicion_ - primeraGuardada_, columna) : nullptr;
         QVariant& celda = fila_[size_t(columna)];
         if (!leidos_[size_t(columna)]) {
             valores_.lee(st_, columna, celda);
@@ -69,6 +129,10 @@
         ++posicion_;
         if (st_)
             return paso();
+        // When the first stored row is past position 0, a rewind takes the statement anew and the
+        // rows behind the cursor are never read again. Stored from position 0, they all stay.
+        if (primeraGuardada_ > 0)
+            guardadas_.olvidaAntesDe(posicion_ - primeraGuardada_);
         // The pending error is thrown only when the cursor passes the last stored row, which is
         // where the failing row would have stood.
         if (error_ && posicion_ - primeraGuardada_ >= guardadas_.size())
@@ -114,16 +178,18 @@
         if (!st_)
             return;
         // The current row becomes the first stored row, so every one of its cells is read before
-        // stepping on.
+        // stepping on. The cells are copied, not moved: one that the caller has just asked for
+        // keeps its value.
+        FilasGuardadas resto(columnas_.size());
+        QVariant* fila = resto.agrega();
         for (int c = 0; c < columnas_.size(); ++c)
-            valor(c);
-        QVector<QVector<QVariant>> resto{QVector<QVariant>(fila_.begin(), fila_.end())};
+            fila[c] = *valor(c);
         int rc;
         while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-            QVector<QVariant> otra(columnas_.size());
+            // The values go straight into the stored row.
+            fila = resto.agrega();
             for (int c = 0; c < columnas_.size(); ++c)
-                valores_.lee(st_, c, otra[c]);
-            resto << otra;
+                valores_.lee(st_, c, fila[c]);
         }
         // A row that fails is the caller's to meet when moving onto it.
         if (rc != SQLITE_DONE) {
@@ -216,7 +282,8 @@
     // check for sharing; a byte each, so a row's marks clear at once.
     std::vector<QVariant> fila_;
     std::vector<char> leidos_;
-    QVector<QVector<QVariant>> guardadas_;
+    // The rows drained by `suspende`, numbered from `primeraGuardada_`.
+    FilasGuardadas guardadas_;
     qsizetype primeraGuardada_ = 0;
     qsizetype posicion_ = 0;
     bool vacio_ = false;
